The report tests check the text data file mostly by how many lines it holds of each type. A file with its records out of order, or an answer of the wrong kind in the sender-thread run, can pass. Please have the tests check the sequence of record types in the dropped-connection and unencodable-report runs, and what kinds of answers the sender-thread run writes. Also cover two cases in text form: packed reports giving the same record types and counts as plain ones, and a long alternating stream through a small queue. Users read this file as a chronological record, so its order matters.

The checks on the text data file work by counting. In the dropped-connection test, the lines I am looking at expect one `0x12`, one `0x18` and one `0x11` record and 11 lines in total. Those numbers describe a bag of records, not a file. Nothing there says that the answer to the subscription comes first, or that the reports follow in the order in which the simulator sent them.

A small example shows the gap. Suppose a run wrote the `0x12` reject before the three `0x13` inserts, although `publishMix` publishes the inserts first. `countType` would still give 1 for `0x12`, the total would still be 11, and the test would pass. If the sequence of types is compared instead, the second entry of such a file is `0x12` where `0x13` is expected, and the comparison fails with both lists printed.

So the piece I need is a function that turns the lines of the file into their types, in file order. I call it `typesOf` and put it directly before `publishMix`. It takes the text between the `{"msgType":` prefix and the first comma, so a line that begins `{"msgType":0x13, ` gives `0x13`. For a line that does not begin as a record, I return the whole line. A broken line then cannot match any expected type, and the failure message shows what was really in the file.

I considered checking individual positions, such as the type of the second line and of the last one. That pins only the chosen positions and tells a reader little when it fails. Comparing two complete vectors is shorter, covers every position, and lets the test framework print the difference. I keep the existing counts beside it, because they name a missing type directly and there is no reason to weaken anything.

Comparing complete lines is not a good alternative for the text form. The records carry a receive time, `clRecvTime`, which differs from run to run. The type sequence is the part of a text record that the test can predict exactly. The binary form is already compared byte for byte with the simulator's log, in the check just above the place where the packed case goes.

In the dropped-connection test the expected sequence is `0x11`, three times `0x13`, `0x12`, three times `0x14`, twice `0x15` and `0x18`. That makes 11 entries, which agrees with the existing total. I also apply `isWholeJsonRecords`, which the test support already offers. It requires every line to be a whole record and the last one to have its line end, which a count of lines cannot tell.

The unencodable-report test gains the same kind of comparison. Its file should read `0x11`, `0x1E`, `0x1E`, `0x1A`, `0x13`, `0x13`. The lines there now check two `0x13` and no `0x14`. The sequence adds that the option-holding report sits between the notifications and the inserts, so a record with a null body neither displaces nor delays the ones behind it. The oversized `0x14` report is absent from the list, in agreement with the existing zero.

The next gap is packing in the text form. The binary comparison shows that compressed reports come out with their original bytes, but it says nothing about the text encoder or the statistics table. I add a test with three rows: plain, compressed one by one, and compressed in batches of two. Each row publishes four inserts and two trades under its packing, then one plain cash-asset report on which the connection drops. Every row must give `0x11`, four `0x13`, two `0x15` and one `0x18`.

The same test looks for `OrdInsert[ 4` and `TrdReport[ 2` in the table. If a batch were counted as one message, the batch row would show 2 inserts instead of 4, and the plain row beside it would make the difference obvious. I chose a batch size that divides both counts, so each batch is full. The handling of a short last batch is a different question, and this test should not fail because of it. A `SCOPED_TRACE` names the row that fails.

The third gap is order under pressure. With only a handful of reports, the queue between the receiver and the file writer is hardly used. I add a run with `-I 4`, which is probably the number of queue slots, and publish 30 rounds of one insert and one trade. That is 60 reports, so a queue of four slots comes round many times. Alternating types matter here, because a long run of one type would look the same after two neighbours changed places.

For that run the expected vector is built in the same loop that publishes, so it cannot drift from what is sent: `0x11` followed by 30 pairs of `0x13` and `0x15`, 61 entries in all. The connection is set to drop after `2 * kRounds` messages, which ends the run once the last report is out. The table must show 30 inserts and 30 trades. A report that was overwritten in the queue would still be counted but would be missing from the file, and having both checks tells these two failures apart.

The sender-thread test ends with a bare check for 4 lines. It would accept four records of any type, for example four heartbeats. I keep that number and add that exactly one line is the subscription's answer, `0x11`, that the other three are heartbeat or test-request echoes, `0xFA` or `0xFB`, and that at least one is an `0xFB`. The last point fits the latency check just above it, which already requires a measured test request.

I do not fix the order of those echoes. Heartbeats and test requests come from separate threads at the same interval, so which one reaches the server first depends on scheduling. An exact sequence would make the test fail at random. Sums and a lower bound are the strongest statement that holds for any interleaving of the two threads.

One assumption remains to be checked by running the suite: that session answers are written with the same prefix and the same upper-case hexadecimal form as the reports. The existing total of 4 probably already depends on both kinds of echo being written, since the mix of the two can vary. Nothing outside the tests has to change, because these checks describe behaviour that the program should already have.

@@ -43,6 +43,19 @@
         n += line.rfind(std::string("{\"msgType\":") + pType + ",", 0) == 0;
     }
     return n;
+}
+
+// The msgType of each line of the data file, in file order. A line that does not start as a
+// record gives its whole text, so that a failed comparison shows it.
+std::vector<std::string> typesOf(const std::vector<std::string> &lines) {
+    const std::string prefix = "{\"msgType\":";
+    std::vector<std::string> types;
+    for (const auto &line : lines) {
+        const size_t end = line.find(',');
+        const bool isRecord = line.rfind(prefix, 0) == 0 && end != std::string::npos;
+        types.push_back(isRecord ? line.substr(prefix.size(), end - prefix.size()) : line);
+    }
+    return types;
 }
 
 void publishMix(pev_test::OrderSim &sim) {
@@ -118,6 +131,11 @@
     EXPECT_EQ(countType(lines, "0x18"), 1u);
     EXPECT_EQ(countType(lines, "0x11"), 1u);
     EXPECT_EQ(lines.size(), 11u);
+    // The answer to the report synchronisation first, then the mix as it was published.
+    const std::vector<std::string> expected = {"0x11", "0x13", "0x13", "0x13", "0x12", "0x14", "0x14", "0x14",
+            "0x15", "0x15", "0x18"};
+    EXPECT_EQ(typesOf(lines), expected);
+    EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
 }
 
 // Reports compressed alone and in batches are written as the plain reports were made.
@@ -145,6 +163,36 @@
     ASSERT_GE(written.size(), 24u);
     EXPECT_EQ(static_cast<uint8_t>(written[1]), PEV_MSGTYPE_RPT_SYNCHRONIZATION);
     EXPECT_TRUE(written.substr(24) == expected) << written.size() << " / " << expected.size() + 24;
+}
+
+// However the reports are packed, the text data file holds the same records in the same order and
+// the table counts each report, not each message that carried them.
+TEST(PevRptTester, PackedReportsGiveTheRecordsOfPlainOnes) {
+    // The batch size divides the numbers of reports below, so that every batch is full.
+    const pev_test::SimReportPacking packings[] = {{false, 1}, {true, 1}, {true, 2}};
+    const std::vector<std::string> expected = {"0x11", "0x13", "0x13", "0x13", "0x13", "0x15", "0x15", "0x18"};
+    for (const pev_test::SimReportPacking &packing : packings) {
+        SCOPED_TRACE("compressed " + std::to_string(packing.isCompressed) + ", batch size "
+                + std::to_string(packing.batchSize));
+        TesterSetup setup;
+        const std::string data = setup.home.file("rpt.txt");
+        RptRun run(setup, {"rpt", "-o" + data});
+        ASSERT_TRUE(run.isSubscribed());
+        setup.sim.setReportPacking(packing);
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_ORDER_INSERT, 4, 0);
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_TRADE_REPORT, 2, 'F');
+        // The last report goes plain in every row and ends the run.
+        setup.sim.dropReportChannelAfterSent(1);
+        setup.sim.setReportPacking({});
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_CASH_ASSET_VARIATION, 1, 0);
+        const pev_test::ProgramResult r = run.wait();
+        EXPECT_EQ(r.status, 255) << r.err << setup.home.log();
+        EXPECT_NE(r.out.find("OrdInsert[ 4         ]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("TrdReport[ 2         ]"), std::string::npos) << r.out;
+        const std::string text = pev_test::readFile(data);
+        EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
+        EXPECT_EQ(typesOf(pev_test::splitLines(text)), expected);
+    }
 }
 
 // Reports the encoder has no form for get a null body, once logged; the ones behind them follow.
@@ -172,6 +220,8 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 15), "\"msgData\":null}") << lines[2];
     EXPECT_EQ(countType(lines, "0x13"), 2u);
     EXPECT_EQ(countType(lines, "0x14"), 0u);
+    const std::vector<std::string> expected = {"0x11", "0x1E", "0x1E", "0x1A", "0x13", "0x13"};
+    EXPECT_EQ(typesOf(lines), expected);
     const std::string log = setup.home.log();
     const std::string failure = "编码接收到的回报消息失败! msgFlag[0], msgType[30]";
     EXPECT_NE(log.find(failure), std::string::npos) << log;
@@ -199,6 +249,31 @@
     EXPECT_NE(log.find("[FATAL] put message to async queue failed! ret[-4]"), std::string::npos) << log;
 }
 
+// Many more reports than a small queue holds, of alternating types: the file keeps them all, in
+// the order they were sent.
+TEST(PevRptTester, SmallQueueKeepsEveryReportInOrder) {
+    constexpr int kRounds = 30;
+    TesterSetup setup;
+    const std::string data = setup.home.file("rpt.txt");
+    RptRun run(setup, {"rpt", "-o" + data, "-I", "4"});
+    ASSERT_TRUE(run.isSubscribed());
+    setup.sim.dropReportChannelAfterSent(2 * kRounds);
+    std::vector<std::string> expected = {"0x11"};
+    for (int i = 0; i < kRounds; ++i) {
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_ORDER_INSERT, 1, 0);
+        expected.push_back("0x13");
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_TRADE_REPORT, 1, 'F');
+        expected.push_back("0x15");
+    }
+    const pev_test::ProgramResult r = run.wait();
+    EXPECT_EQ(r.status, 255) << r.err << setup.home.log();
+    EXPECT_NE(r.out.find("OrdInsert[ 30 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("TrdReport[ 30 "), std::string::npos) << r.out;
+    const std::string text = pev_test::readFile(data);
+    EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
+    EXPECT_EQ(typesOf(pev_test::splitLines(text)), expected);
+}
+
 // Heartbeat and test-request threads at their shortest interval: the echoes are counted with
 // the clock the requests carried, and the threads end cleanly when the server drops the channel.
 TEST(PevRptTester, SenderThreads) {
@@ -218,7 +293,14 @@
             std::string::npos) << r.out;
     EXPECT_NE(r.out.find("==>  TestReq    >>>       Total Internal Latency: { avg: [        5.00] us"),
             std::string::npos) << r.out;
-    EXPECT_EQ(pev_test::splitLines(pev_test::readFile(data)).size(), 4u);
+    const std::string text = pev_test::readFile(data);
+    EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
+    const auto lines = pev_test::splitLines(text);
+    EXPECT_EQ(lines.size(), 4u);
+    // Beside the subscription's answer there are echoes only; the threads' order is not fixed.
+    EXPECT_EQ(countType(lines, "0x11"), 1u) << text;
+    EXPECT_GE(countType(lines, "0xFB"), 1u) << text;
+    EXPECT_EQ(countType(lines, "0xFA") + countType(lines, "0xFB"), 3u) << text;
 }
 
 }  // namespace
